A table rule that the page draws dash by dash, as separate short segments more than 4 points apart, is not recognised as a ruling line today. Its dashes either disappear from the lists because they are too short, or stay behind as a row of unrelated stubs, so a table with dashed borders loses those borders in detection. When the ruling lines of a page are extracted, a row of at least five evenly spaced, equally long dashes of one stroke should count as one rule. The page-wide rule check should see that whole rule too.

SplitRulingLines collects the straight segments of a page into a horizontal and a vertical list, sorts them, calls DropPageWideRules, and then merges broken rules with MergeRulingLines. That last step is the only one here that puts pieces together in the two lists themselves, and it decides by distance alone. MergeCollinearLines joins a line to the current one when End(current) is at least Start(next) - 4, so a gap of more than 4 points always starts a new line.

That is sensible for rules broken at cell corners, but it fails for a dashed rule that a PDF producer emits as individual strokes. Such dashes are often 5 or 6 points apart, so none of them joins its neighbour. MergeRulingLines then ends with a remove_if that discards every line whose length is 6 or less. Short dashes therefore vanish entirely, while somewhat longer ones survive as stubs that say nothing about a table edge.

Take ten horizontal dashes at the same y with stroke width 1, each running 5 points, starting at x = 50, 62, 74 and so on up to 158. The table-line length includes the stroke width, so each dash is 6 long, the first ends at 56 and the gap is 6. Today 56 >= 62 - 4 is false, nothing merges, and all ten are removed for being no longer than 6. With the new step, the first dash becomes a line from 50 to 164, 114 long, with the other nine as its pieces.

With dashes that run 8 points and start every 16 points from 50 to 194, the table-line length is 9 and the gap is 7. Today the result is ten separate lines of length 9. Afterwards it is one line from 50 to 203, which is 153 long. This is the case where a caller sees fewer lines in the list than before, and that is the point of the change.

The obvious shortcut is to raise the 4 in MergeCollinearLines, but I reject it. A larger distance would also join the borders of two neighbouring tables, or rules under adjacent column headings that are separate on purpose. Distance alone cannot tell those from dashes. Regularity can: equal lengths, equal gaps, one stroke width and one colour, repeated several times. I therefore want a separate recognition step, and the merge criterion for ordinary pieces stays at 4.

The step has to run before DropPageWideRules, not inside the merge that follows it. A page-wide dashed separator seen dash by dash is never wide enough for the page-wide test, which the header documents as 0.8 of the page width. If I joined dashes only afterwards, a decorative dashed line across a page, whose short dashes disappear today, would turn up as a full ruling line that nobody had checked. Joining first means that both lists hold whole dashed rules when that test runs.

Keeping the step in SplitRulingLines also limits its reach. MergeRulingLines is called directly from layout/ShapeRulings.cpp on lists of its own, and those calls should keep the results they have. Because the dash recognition is a private helper called only during extraction, neither MergeRulingLines nor MergeCollinearLines changes its outcome.

For the pattern I take the second dash as the reference, because the first may be cut short where the drawing starts and the last where it ends. The reference must be at most 12 long, and the gap in front of it must be above 4 and at most 12. Each later dash must have the same stroke, a gap within 1 of the first gap and a length within 1 of the reference. A shorter dash is still accepted, but it ends the rule. A longer first dash is refused, since it is more likely a solid piece next to the dashes.

The lower bound of 4 is deliberate. Pieces no further apart than that are already joined by MergeCollinearLines, and column rules drawn one piece per row can look like dashes with tiny gaps. Joining those earlier would expose them to the page-wide test in a form it does not see today. Sharing one constant, kPieceGap, between the merge and the dash check keeps the two conditions complementary. The gap tolerance still lets a rule whose first gap is 4.2 contain a later gap of 3.8.

Five dashes is the minimum. Two or three equal short strokes with equal gaps can easily be fill-in blanks or tick marks, and four is still thin evidence. With fewer than five the segments are left as they are, and the later merge handles them exactly as it does now. The position tolerance is also tight, 1 point from the first line of the run, rather than the stroke width plus 3 that MergeRulingLines allows, so two parallel dashed rules 2 points apart are not mixed into one row.

The joined rule follows the existing convention for merged lines. The first dash keeps its identity and gets the longer table-line rectangle, the others go into its m_vecPieces, and m_bMerged takes them out of the list. I pull those statements out of MergeCollinearLines into a shared helper so that both kinds of joining record pieces in the same way. Coverage marking, which the header describes as working on a line and on its pieces, should then reach every dash once a table is accepted. If the joined rule later merges into another line, it simply becomes a piece with pieces of its own.

The collection of a run and the sort along the axis are needed twice as well, so they become helpers too. For MergeRulingLines I pass the finished limit instead of a tolerance, so the floating-point sum of position, stroke width and 3 is formed in the same order as before. The run still always contains its first line, and the iterator still ends behind the last line taken. List order also survives, because a surviving dash keeps its own position across the rule.

I leave m_nDashStyle alone. The first dash is still the page's own segment, and if no table claims it, it is probably drawn again as an ordinary stroke; marking it dashed would then alter a 5-point segment. A table border taken from a joined rule will therefore probably carry whatever style that segment already has, which is worth checking separately if the look of the border matters.

Tests should pin down the two worked examples in both directions, including the number of pieces and the resulting start and length. They should also cover four dashes staying unjoined, a row with one differing gap or colour not being joined across that break, and a rule with shortened first and last dashes coming out whole. Another case should place a dashed rule from 50 to 548 on a page 600 wide with nothing meeting it, and expect it to be absent after SplitRulingLines. Finally, pieces with gaps of 4 or less should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "layout/Decorations.h"
@@ -25,6 +26,38 @@
 float Start(const CLineObject* l, bool hori) { return hori ? TL(l).pos.x : TL(l).pos.y; }
 float Length(const CLineObject* l, bool hori) { return hori ? TL(l).siz.sx : TL(l).siz.sy; }
 float End(const CLineObject* l, bool hori) { return Start(l, hori) + Length(l, hori); }
+
+// Pieces of a broken rule lie at most this far apart.
+constexpr float kPieceGap = 4;
+
+// A rule drawn dash by dash: at least kMinDashes dashes, none longer than kMaxDashLength, with gaps
+// wider than kPieceGap and up to kMaxDashGap. Positions, lengths and gaps may vary by kDashTolerance.
+constexpr size_t kMinDashes = 5;
+constexpr float kMaxDashLength = 12;
+constexpr float kMaxDashGap = 12;
+constexpr float kDashTolerance = 1;
+
+// Takes the line at `it` and the lines after it whose position is at most `limit`; `it` moves behind
+// them. The list is sorted by position.
+std::vector<CLineObject*> TakeRun(std::list<CLineObject*>& lines, std::list<CLineObject*>::iterator& it, bool hori,
+                                  float limit) {
+  std::vector<CLineObject*> run{*it++};
+  while (it != lines.end() && Pos(*it, hori) <= limit) run.push_back(*it++);
+  return run;
+}
+
+// Sorts a run of lines at about the same position by where they start.
+void SortAlong(std::vector<CLineObject*>& run, bool hori) {
+  std::stable_sort(run.begin(), run.end(), hori ? CompareLinesByX : CompareLinesByY);
+}
+
+// Extends a line over a piece that starts after it, and records the piece as merged into the line.
+void AddPiece(CLineObject* line, CLineObject* piece, bool hori) {
+  const float len = std::max(End(line, hori), End(piece, hori)) - Start(line, hori);
+  (hori ? TL(line).siz.sx : TL(line).siz.sy) = len;
+  line->m_tableLine.m_vecPieces.push_back(piece);
+  piece->m_tableLine.m_bMerged = true;
+}
 
 // Classifies one segment of a kept path; appends it to a list when it is a ruling line.
 void ExtractSegment(CLineObject* s, int64_t nodeNum, std::list<CLineObject*>& hori, std::list<CLineObject*>& vert) {
@@ -34,6 +67,56 @@
   SetRulingLine(s, isHori);
   s->m_nNodeNum = nodeNum;
   (isHori ? hori : vert).push_back(s);
+}
+
+// Whether two segments are drawn with the same stroke width and colour.
+bool SameStroke(const CLineObject* a, const CLineObject* b) {
+  return a->m_fWidth == b->m_fWidth && a->m_color.m_dRed == b->m_color.m_dRed &&
+         a->m_color.m_dGreen == b->m_color.m_dGreen && a->m_color.m_dBlue == b->m_color.m_dBlue;
+}
+
+// The number of lines from run[first] on that follow each other as the dashes of one rule (1 when
+// none follows). The second dash gives the length, since the first and the last one may be cut short.
+size_t CountDashes(const std::vector<CLineObject*>& run, size_t first, bool hori) {
+  if (first + 1 >= run.size()) return 1;
+  const CLineObject* second = run[first + 1];
+  const float length = Length(second, hori);
+  const float gap = Start(second, hori) - End(run[first], hori);
+  if (length > kMaxDashLength || gap <= kPieceGap || gap > kMaxDashGap) return 1;
+  if (!SameStroke(run[first], second) || Length(run[first], hori) > length + kDashTolerance) return 1;
+  size_t count = 2;
+  for (size_t i = first + 2; i < run.size(); ++i) {
+    const CLineObject* next = run[i];
+    const float nextGap = Start(next, hori) - End(run[i - 1], hori);
+    const float nextLength = Length(next, hori);
+    if (!SameStroke(second, next) || std::fabs(nextGap - gap) > kDashTolerance) break;
+    if (nextLength > length + kDashTolerance) break;
+    ++count;
+    // A dash cut short ends the rule.
+    if (nextLength < length - kDashTolerance) break;
+  }
+  return count;
+}
+
+// Joins the dashes of every rule drawn dash by dash in a sorted list: the first dash becomes the
+// whole rule, the others become its pieces and leave the list. Other lines stay as they are.
+void JoinDashes(std::list<CLineObject*>& lines, bool hori) {
+  for (auto it = lines.begin(); it != lines.end();) {
+    const float limit = Pos(*it, hori) + kDashTolerance;
+    std::vector<CLineObject*> run = TakeRun(lines, it, hori, limit);
+    if (run.size() < kMinDashes) continue;
+    SortAlong(run, hori);
+    for (size_t first = 0; first < run.size();) {
+      const size_t count = CountDashes(run, first, hori);
+      if (count < kMinDashes) {
+        ++first;
+        continue;
+      }
+      for (size_t i = 1; i < count; ++i) AddPiece(run[first], run[first + i], hori);
+      first += count;
+    }
+  }
+  lines.remove_if([](const CLineObject* l) { return l->m_tableLine.m_bMerged; });
 }
 
 }  // namespace
@@ -82,6 +165,9 @@
   }
   hori.sort(CompareLinesByY);
   vert.sort(CompareLinesByX);
+  // Before the page-wide rules are looked for, so that a dashed one is judged by its whole length.
+  JoinDashes(hori, true);
+  JoinDashes(vert, false);
   DropPageWideRules(hori, vert, pageWidth, pageHeight);
   MergeRulingLines(hori, true);
   MergeRulingLines(vert, false);
@@ -181,15 +267,12 @@
 }
 
 void MergeCollinearLines(std::vector<CLineObject*>& run, bool bHori) {
-  std::stable_sort(run.begin(), run.end(), bHori ? CompareLinesByX : CompareLinesByY);
+  SortAlong(run, bHori);
   CLineObject* current = run.front();
   for (size_t i = 1; i < run.size(); ++i) {
     CLineObject* next = run[i];
-    if (End(current, bHori) >= Start(next, bHori) - 4) {
-      float len = std::max(End(current, bHori), End(next, bHori)) - Start(current, bHori);
-      (bHori ? TL(current).siz.sx : TL(current).siz.sy) = len;
-      current->m_tableLine.m_vecPieces.push_back(next);
-      next->m_tableLine.m_bMerged = true;
+    if (End(current, bHori) >= Start(next, bHori) - kPieceGap) {
+      AddPiece(current, next, bHori);
     } else {
       current = next;
     }
@@ -198,13 +281,9 @@
 
 void MergeRulingLines(std::list<CLineObject*>& lines, bool bHori) {
   for (auto it = lines.begin(); it != lines.end();) {
-    const CLineObject* first = *it;
-    const float limit = Pos(first, bHori) + first->m_fWidth + 3;
-    std::vector<CLineObject*> run{*it};
-    auto next = std::next(it);
-    while (next != lines.end() && Pos(*next, bHori) <= limit) run.push_back(*next++);
+    const float limit = Pos(*it, bHori) + (*it)->m_fWidth + 3;
+    std::vector<CLineObject*> run = TakeRun(lines, it, bHori, limit);
     if (run.size() >= 2) MergeCollinearLines(run, bHori);
-    it = next;
   }
   lines.remove_if([bHori](const CLineObject* l) { return l->m_tableLine.m_bMerged || Length(l, bHori) <= 6; });
 }
